When a factory row's step text falls outside the allowed grammar, the row check always fails with "characters outside the factory set". That is misleading for a bracket group that is empty or never closed, and it never says which step is at fault. Someone editing the pattern list has to count through the bar by hand. The failure should name the step, counted from 0 with a group as one step, and say what is wrong there. The test's own step splitter should also be checked directly, on both accepted and rejected texts. What the grammar accepts stays as it is.

The row check relies on `splitSteps`, which turns a step text into a vector of `ExpectedStep` or returns `std::nullopt`. Every rejection returns the same bare `std::nullopt`, so the caller learns only that something in the text is wrong. The assertion then prints one fixed message, "characters outside the factory set", whatever the cause is.

For two of the rejections that message is not accurate. The condition `close == std::string::npos || close == i + 1` covers a group that is never closed and a group with nothing inside. In a text such as "..[]" both brackets belong to the grammar, and the fault is the empty group. Someone who looks for a foreign character in that row finds none.

The position is missing as well. The surrounding test probably traces the row text, but the step still has to be counted by eye, and a group makes the character offset differ from the step index. The splitter already knows the answer when it gives up: `steps.size()` is the index of the step being read, because each finished step is pushed before the loop goes on.

So I let the splitter report the reason through a second parameter, `std::string& problem`. It keeps the `std::optional` return, and therefore the caller's `has_value()` check and its later use of the steps stay as they are. A small lambda, `reject`, builds the text from the step index and a reason and returns `std::nullopt`, so each rejection remains a single return statement and no rejection can forget the step number.

I considered returning a struct that holds both the steps and the message. That would need one more type and would allow a state in which both are filled. Calling `ADD_FAILURE` inside the splitter is worse, because I also want to feed it broken texts on purpose, and each of those would then fail the test. A plain string leaves the decision to the caller.

The combined bracket condition splits into two, since the two faults deserve different words. The search for ']' still comes first, so an unclosed group is reported as unclosed even if it also contains a foreign character. When a closing bracket exists, the characters between the brackets are checked in order, and the first one outside ".gxa" is named. The accepted language is therefore unchanged: both halves of the old condition still reject, and so do the other two branches.

Take "[gx]-" as an example. At present the group becomes one step, '-' reaches the final else branch, and the result is `std::nullopt` with the generic message. With the new lines the result is still empty, but `problem` reads "step 1: '-' is not a step character". The character sits at offset 4, while the step index is 1, and the step index is what matters to someone who thinks in steps of the bar.

Take "..[]" as the second example. Today the find returns the position right after the opening bracket, so the combined condition is true and the caller blames characters outside the set. Afterwards the second condition catches it and `problem` is "step 2: the group is empty". For "x[gx" the find returns `npos`, and the text becomes "step 1: '[' is never closed".

An out parameter can carry a stale message from an earlier call, so `problem` is cleared before the loop. A caller that reuses one string then sees an empty text after an accepted row. One limit is that a character of several UTF-8 bytes is quoted by its first byte only, because the splitter reads `char` by `char`. The step number is still right, because the loop stops at that first byte, so I do not add any decoding for it.

The splitter is the yardstick that the engine's reader is compared with, yet the row check exercises it only through the factory texts, and those are expected to be valid. Its rejecting branches should therefore hardly ever run. A separate test with short literal texts fixes this, and it depends on neither the embedded list nor `parseInstrumentRow`. I place it directly before the row check, so that a broken splitter shows up as its own failure.

That test should pin the exact message for each kind of fault: a stray ']', an upper-case 'X', the digit '2', a fault after a group, an unclosed group, an empty group, a digit in a group and a nested '['. The accepted text ".gxa34[g.a]" should give seven steps. Its group has velocity 70 with sub-hits 70, 0 and 127, while '3' and '4' have velocity 110 with three and four sub-hits of 110. Reusing the same `problem` string after the broken texts also proves that it is cleared.

In the row check itself I keep `ASSERT_TRUE` and only stream `problem` in place of the fixed words. The 16-step assertion after it stays separate, because a text can follow the grammar and still have the wrong length, and `ASSERT_EQ` already prints both sizes in that case. The opening comment and the comment above `splitSteps` describe the splitter, so both now mention the additional behaviour.

@@ -2,7 +2,8 @@
  * Checks the factory pattern list, which is embedded as JSON binary data, and what
  * loadFactoryPatterns makes of it. It covers the raw JSON's shape and keys, that the loader keeps
  * each entry as written, names, the order and sizes of the twenty categories, the step-text
- * grammar via an independent splitter compared with parseInstrumentRow, the tag rules, and musical
+ * grammar via an independent splitter (itself checked on short texts) compared with
+ * parseInstrumentRow, the tag rules, and musical
  * traits of named grooves and of whole categories. factory() loads once and is shared by every
  * test, and the hit helpers read rows through getInstrumentRow. Counts such as 204 entries and 39
  * tagged are literals, so adding or removing a pattern means updating them.
@@ -172,10 +173,20 @@
 };
 
 // The steps of a row written only with '.', 'g', 'x', 'a', the ratchets '3' and '4' and bracket
-// groups of '.', 'g', 'x' and 'a'; nothing when the text uses anything else.
-std::optional<std::vector<ExpectedStep>> splitSteps (const std::string& text)
+// groups of '.', 'g', 'x' and 'a'; nothing when the text uses anything else. `problem` then names
+// the first step at fault, counted from 0 with a group as one step, and what is wrong with it; it
+// is empty for an accepted text.
+std::optional<std::vector<ExpectedStep>> splitSteps (const std::string& text, std::string& problem)
 {
     std::vector<ExpectedStep> steps;
+    problem.clear();
+    // Finished steps are already in the list, so its size is the index of the step being read.
+    const auto reject = [&] (const std::string& reason)
+    {
+        problem = "step " + std::to_string (steps.size()) + ": " + reason;
+        return std::nullopt;
+    };
+
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -185,13 +196,15 @@
             // The search starts at the bracket itself, and a group with no closing bracket or
             // nothing inside ("[]") makes the whole row invalid.
             const auto close = text.find (']', i);
-            if (close == std::string::npos || close == i + 1)
-                return std::nullopt;
+            if (close == std::string::npos)
+                return reject ("'[' is never closed");
+            if (close == i + 1)
+                return reject ("the group is empty");
             for (size_t k = i + 1; k < close; ++k)
             {
                 // A nested '[' or a digit inside a group falls outside ".gxa" and rejects the row.
                 if (std::string (".gxa").find (text[k]) == std::string::npos)
-                    return std::nullopt;
+                    return reject (std::string ("'") + text[k] + "' cannot stand inside a group");
                 step.subHits.push_back (velocityOf (text[k]));
             }
             // A group's step velocity is its first sub-hit, so "[gx]" gives velocity 70 with
@@ -213,7 +226,7 @@
         }
         else
         {
-            return std::nullopt;
+            return reject (std::string ("'") + c + "' is not a step character");
         }
         steps.push_back (step);
     }
@@ -394,6 +407,54 @@
     EXPECT_NE (patterns[4].section, basicPatternsCategory);
 }
 
+TEST (FactoryPatterns, StepSplitterReadsTheGrammarAndNamesWhatBreaksIt)
+{
+    struct Case
+    {
+        const char* text;
+        const char* problem;
+    };
+    // A group is one step, so the fault after "[gx]" is at step 1 although it is character 4.
+    const Case broken[] = {
+        { "gx]", "step 2: ']' is not a step character" },
+        { "x.X.", "step 2: 'X' is not a step character" },
+        { "2...", "step 0: '2' is not a step character" },
+        { "[gx]-", "step 1: '-' is not a step character" },
+        { "x[gx", "step 1: '[' is never closed" },
+        { "..[]", "step 2: the group is empty" },
+        { "x[g3]", "step 1: '3' cannot stand inside a group" },
+        { "[g[x]]", "step 0: '[' cannot stand inside a group" },
+    };
+
+    std::string problem;
+    for (const auto& c : broken)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FALSE (splitSteps (c.text, problem).has_value());
+        EXPECT_EQ (problem, c.problem);
+    }
+
+    // An accepted text also clears what the last broken one left in `problem`.
+    const auto steps = splitSteps (".gxa34[g.a]", problem);
+    EXPECT_EQ (problem, "");
+    ASSERT_TRUE (steps.has_value());
+    const std::vector<ExpectedStep> expected {
+        { 0, {} },
+        { 70, {} },
+        { 110, {} },
+        { 127, {} },
+        { 110, { 110, 110, 110 } },
+        { 110, { 110, 110, 110, 110 } },
+        { 70, { 70, 0, 127 } },
+    };
+    ASSERT_EQ (steps->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ ((*steps)[i].velocity, expected[i].velocity) << "step " << i;
+        EXPECT_EQ ((*steps)[i].subHits, expected[i].subHits) << "step " << i;
+    }
+}
+
 TEST (FactoryPatterns, EveryRowIsOneBarOfTheFactoryStepCharacters)
 {
     for (const auto& pattern : factory())
@@ -409,8 +470,9 @@
 
             // The splitter must accept the text and find exactly 16 steps; otherwise the row uses
             // characters or groups outside the factory grammar.
-            const auto steps = splitSteps (text);
-            ASSERT_TRUE (steps.has_value()) << "characters outside the factory set";
+            std::string problem;
+            const auto steps = splitSteps (text, problem);
+            ASSERT_TRUE (steps.has_value()) << problem;
             ASSERT_EQ (steps->size(), (size_t) barSteps);
 
             // The engine's reader sees the same bar: same velocities, same ratchets.
